When a recording is refused, the reason given to the operator often does not help. A compressed WAV is described only by a format number and a bit count, and an Ogg, FLAC, MP4 or ID3-tagged MP3 file is only said not to be a WAV file. The operator cannot tell from this how to export the recording again.

Please let the reason also name ADPCM, A-law, mu-law or MP3 compression, the bit depths accepted for PCM or float, or the kind of file found. The present wording should stay in front, and unrecognised cases should read as they do today.

The header promises that on failure `problem` says what is wrong with the file, in words for the operator. Two of the refusals fall short of that. The sample format refusal reports `tag` and `bits` as bare numbers, and the check for `RIFF` and `WAVE` answers every mismatch with "it is not a WAV file". Both statements are correct, but neither tells the operator what to choose when exporting the recording again.

Take a WAV whose format tag is 85 with 0 bits per sample, which is how MP3 sound inside a WAV is commonly declared. Today the reason is "it is not in a sample format that can be played (format 85, 0 bits)", and only someone who knows the tag registry can read that. With the hint it becomes "it is not in a sample format that can be played (format 85, 0 bits): it is compressed as MP3". The second example is a phone recording saved as M4A and renamed to .wav, with `ftyp` at offset 4. It gives "it is not a WAV file" now, and will give "it is not a WAV file: it looks like an MP4 or M4A file".

I could decode A-law and mu-law instead of naming them, since they expand simply to 16-bit samples. However, the header describes `Samples` as being as in the file, and it lists integer PCM and 32-bit float as what is read. Expanding samples would break that description, and it would not help with MP3 or with foreign containers. Naming the problem leaves the set of accepted files alone and covers more of the mistakes that an operator is likely to make.

I also want to keep the existing sentences whole and put the hint after them, rather than write a new sentence for each case. The numbers are still useful to whoever supports the operator, and anything that matches the start of the present text keeps matching. A small `WithHint` joins the two parts with a colon and returns the reason unchanged when the hint is empty. An unknown tag or an unknown file start therefore reads exactly as it does now.

PCM and float need their own wording, because there the tag is fine and the width is the obstacle. `FormatHint` is only called in the branch that refuses the format, so a PCM tag arriving there means an unsupported bit count. A 64-bit float file then ends with "float samples must have 32 bits", and a 12-bit PCM file ends with the four accepted widths, which agree with the header. `FormatHint` gets the same `tag` that is printed in the message, so the number and the name cannot disagree.

`ContainerHint` has to be safe on short input, because the branch that calls it is also reached with fewer than 12 bytes. `startsWith` copes with that, and `mid(4, 4)` yields a shorter or empty array when the bytes are not there, which does not equal `ftyp`. I word these hints as "it looks like", since a few leading bytes suggest a file kind without proving it. A file holding just `OggS` therefore gets the Ogg hint, which is a fair guess.

For MP3 files I only look for `ID3` at the start. An MP3 without that tag begins with a frame sync pattern, and a loose test for it would also match a UTF-16 byte order mark, so a text file could be called an MP3. Such untagged files keep the plain sentence. The compression tags get named constants beside the existing ones, with a comment saying that they exist only for the message, so that nobody takes them for supported formats.

`ReadWaveFile` fills `recording.problem` in testing/Sound.cpp, so the longer text reaches the recording without any work there. Whether the place that finally displays it has room for a longer line still has to be checked. Tests should pin the full text for tag 85, for 64-bit float and for an `ftyp` file, and should also confirm that an unlisted tag and arbitrary non-RIFF bytes produce the present sentences with nothing appended. The return value stays false in both branches, so the fuzz target's check on accepted waves is unaffected.

@@ -3,7 +3,8 @@
  * in order. The "fmt " block goes to ReadFormat, which sets the sample format, channel count and
  * rate. The first "data" block after it supplies the samples, cut to whole frames. ReadWaveFile
  * reads a file of at most MaxWaveFileBytes and passes it to DecodeWave. Each failure returns false
- * and leaves an operator-facing reason in `problem`.
+ * and leaves an operator-facing reason in `problem`. When the sample format or the kind of file is
+ * the obstacle, the reason also says what was found, if it is one that is known here.
  */
 #include "testing/Wave.h"
 
@@ -15,6 +16,42 @@
 constexpr quint16 TagPcm = 1;
 constexpr quint16 TagFloat = 3;
 constexpr quint16 TagExtensible = 0xFFFE;
+// These cannot be played. They are known only so that the reason can name them.
+constexpr quint16 TagAdpcm = 2;
+constexpr quint16 TagALaw = 6;
+constexpr quint16 TagMuLaw = 7;
+constexpr quint16 TagImaAdpcm = 0x11;
+constexpr quint16 TagMp3 = 0x55;
+
+// Why samples with this tag were refused; empty for an unknown tag. PCM and float only get here
+// with a bit count that is not supported.
+QString FormatHint(quint16 tag)
+{
+    return tag == TagPcm                             ? QStringLiteral("PCM samples must have 8, 16, 24 or 32 bits")
+           : tag == TagFloat                         ? QStringLiteral("float samples must have 32 bits")
+           : tag == TagAdpcm || tag == TagImaAdpcm   ? QStringLiteral("it is compressed as ADPCM")
+           : tag == TagALaw                          ? QStringLiteral("it is compressed as A-law")
+           : tag == TagMuLaw                         ? QStringLiteral("it is compressed as mu-law")
+           : tag == TagMp3                           ? QStringLiteral("it is compressed as MP3")
+                                                     : QString();
+}
+
+// Guesses from the first bytes what a file that is not a WAV file is; empty when they say nothing.
+// `bytes` may be of any length. An MP3 file is only recognised by a leading ID3 tag.
+QString ContainerHint(const QByteArray& bytes)
+{
+    return bytes.startsWith("ID3")       ? QStringLiteral("it looks like an MP3 file")
+           : bytes.startsWith("OggS")    ? QStringLiteral("it looks like an Ogg file")
+           : bytes.startsWith("fLaC")    ? QStringLiteral("it looks like a FLAC file")
+           : bytes.mid(4, 4) == "ftyp"   ? QStringLiteral("it looks like an MP4 or M4A file")
+                                         : QString();
+}
+
+// An empty hint leaves the reason as it is.
+QString WithHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + hint);
+}
 
 // No bounds check is made here: callers must keep at least two bytes (four for Long) inside
 // `bytes` from `at`.
@@ -51,8 +88,9 @@
     } else if (tag == TagFloat && bits == 32) {
         wave.SampleFormat = Wave::Format::F32;
     } else {
-        problem =
-            QStringLiteral("it is not in a sample format that can be played (format %1, %2 bits)").arg(tag).arg(bits);
+        problem = WithHint(
+            QStringLiteral("it is not in a sample format that can be played (format %1, %2 bits)").arg(tag).arg(bits),
+            FormatHint(tag));
         return false;
     }
     // These ranges are checked before FrameBytes is used, so a frame is never zero bytes. The data
@@ -91,7 +129,7 @@
         return false;
     }
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        problem = QStringLiteral("it is not a WAV file");
+        problem = WithHint(QStringLiteral("it is not a WAV file"), ContainerHint(bytes));
         return false;
     }
     bool haveFormat = false;
